The start-up tests mostly stop at the name of the class bound to an alias. The rule table does not look at the object that comes out of that binding, and settings entries are decoded only with their class already registered in the default registry. Please extend the tests so that the rule table also checks the object made for the alias. They should also show what settings entries read back as when the alias is unknown, held by the entry class, held by another class, or filled by the start-up registration. The new decoding cases must not depend on the default registry.

The rule table ends with two comparisons: whether the rule reported a registration, and whether `getClassByAlias(alias)->className` equals the expected name. That name is a label inside a `ClassInfo`. What the program needs from the registry is the object the label's factory makes, and the table does not ask for that object. A binding that kept the right label with the wrong factory would pass each row.

This matters because `ClassInfo` compares equal by `className` alone, so the label and the factory are tied together only by convention. The start-up rule relies on that equality to decide that nothing needs to happen. I want the table to follow the alias one step further, to `reg.create(alias)`, and compare what the made object says about itself.

For the row where `Other` holds the alias and a record offers `HashMapEntry`, the present lines see `did` as false and the label as `Other`, and stop there. With the extra step the test also creates an object and expects its `className()` to be `other`. For the row where start-up replaces `Other`, the label is `HashMapEntry` and the made object must answer with the alias itself, `components.hashmap.HashMapEntry`. I check the pointer first, so that an empty result fails cleanly instead of being dereferenced.

The decoding side has a similar gap. `settingsEntriesReadBackTyped` calls `registerStartupAliases(kMap, kEntry)` on the default registry and then decodes through `decodeAmf3`. It therefore covers one state, the one where the entry class holds the alias. What a reader makes of the same bytes with no class bound, or with a different class bound, is left open.

Adding those states to the existing test would be awkward. `decodeAmf3` has no registry parameter, so they would have to be set up in the default registry, which is shared by the whole run. Clearing it with `clearForTests` between cases is possible, but then each case depends on what ran before it and on remembering to clear. I prefer not to introduce that kind of coupling when the alias tests already avoid it by building their own registries.

`Amf3Reader` offers a better way, because its constructor accepts a pointer to a registry. A small helper, `decodeWith`, creates a reader over the bytes with a given registry, reads one value and copies the reader's error out. It also requires `atEnd()`, since `decodeAmf3` refuses trailing bytes and I do not want the helper to be more lenient. If bytes are left over, the helper returns false with no error text, which is acceptable here because the check still fails at a known line.

The existing test stays on `decodeAmf3` and the default registry. That is the one-shot call, and its implicit use of the default registry deserves a check of its own. Moving it to the helper would lose that coverage, so only the byte literal leaves its body.

The literal has to move because three tests now need the same bytes. Copying it would mean copying the length arithmetic, the split before `ab` and the traits reference, and any later correction would have to be made in three places. I put it in `settingsBytes()` and take the comment about lengths and traits along with it, so the explanation stays next to the bytes it explains.

The new table, `settingsEntriesFollowTheRegistry`, has a column for the class that holds the alias, a flag for running the start-up registration before the read, and two expectations. One expectation is the name the read object answers. The other is whether it is really an `Entry`. Both are needed: with an unknown alias the reader makes a `GenericObject` that keeps the wire alias, so its name is `components.hashmap.HashMapEntry`, exactly as for the typed class. A comparison of names alone could not tell these two outcomes apart.

Take the row with no holder and no start-up run. Both items answer the alias as their name, and `objectAs<Entry>()` is empty. With the start-up flag set, the same bytes give the same name, but the cast succeeds. With `Other` holding the alias and no start-up run, the name is `other` and the cast is empty, while running start-up over that registry takes the alias back and both items become entries. I check both items in each row because the second one names its traits by reference, and it must be created as the same class as the first.

The unknown case deserves a closer look than a name, because a settings file read too early should still lose nothing. `unregisteredEntriesKeepTheirMembers` reads into an empty registry and expects a `GenericObject` whose sealed names are `key` and `value`, in that order. It checks `mobile.tracking` on the first item and the integer 4 on the second. It then encodes the value and expects the original bytes, which pins the alias, the member order and the reuse of the traits for untyped objects too.

I do not compare the members in the row where `Other` holds the alias. How a generic object made by a factory stores members it did not declare is a matter for `GenericObject::setMember`, and I would have to check that before stating an expectation. The question in that row is only which class is used, and the name plus the failed cast answer it.

Two smaller places follow the same idea. An unknown alias should yield no object as well as no class, so the lookup test also expects `create` to return null for `valueObject.Nope`. In the start-up order test, the caller passes two class infos of the same type side by side, which are easy to swap inside the registration. The position check there covers aliases only, so I add that the entry alias makes an `Entry` and the map alias makes an object named `components.hashmap.HashMap`.

The comment at the top says that the decoding test fills the default registry because the decode call takes none. With several decoding tests that is no longer accurate, so it has to say which ones use their own registry and which one still fills the default. No existing check is weakened, and the new ones expect only what the registry and reader interfaces already promise, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Checks which class each wire alias ends up bound to in a class registry, and that a settings
  * entry decodes into its own C++ type once those aliases are registered. The class descriptions at
  * the top pair a name with a factory; the tests offer them to the start-up registration or
- * straight to the registry, then look the alias up again. The alias tests build their own
- * registries and so cannot affect one another, while the decoding test fills the default one,
- * because the decode call takes none.
+ * straight to the registry, then look the alias up again and make an object from it. The alias
+ * tests build their own registries and so cannot affect one another, and so do the decoding tests
+ * that vary who holds the entry alias. Only settingsEntriesReadBackTyped() fills the default
+ * registry, because decodeAmf3() takes none.
  */
 #include <QtTest>
 
@@ -44,6 +45,28 @@
     if (name == QLatin1String("HashMapEntry"))
         return kEntry;
     return kOther;
+}
+
+// [ {key:"mobile.tracking", value:"true"} as HashMapEntry, {key:"ab", value:4} by traits reference ]
+// The text lengths in the bytes are written as length * 2 + 1: the 31-character class name
+// gives 63, key gives 7 and value gives 11. The second entry names its traits by reference
+// instead of repeating them. The literal before ab is split because a and b are hex digits and
+// would otherwise be read as part of the escape.
+QByteArray settingsBytes()
+{
+    return QByteArray::fromHex("090501")
+        + QByteArray::fromHex("0a23") + char(31 * 2 + 1) + "components.hashmap.HashMapEntry"
+        + "\x07key" + "\x0bvalue" + "\x06\x1fmobile.tracking" + "\x06\x09true"
+        + QByteArray::fromHex("0a01") + "\x06\x05" "ab" + QByteArray::fromHex("0404");
+}
+
+// decodeAmf3() against a registry of the caller's choice; like it, refuses trailing bytes.
+bool decodeWith(const amf::ClassRegistry &reg, const QByteArray &bytes, Value &out, amf::DecodeError *err)
+{
+    amf::Amf3Reader reader(bytes, 0, &reg);
+    const bool ok = reader.readValue(out) && reader.atEnd();
+    *err = reader.error();
+    return ok;
 }
 
 } // namespace
@@ -89,6 +112,10 @@
             did = reg.registerIfAbsent(alias, infoNamed(offered));
         QCOMPARE(did, registered);
         QCOMPARE(reg.getClassByAlias(alias)->className, after);
+        // The name is only a label; the object made has to come from the same class.
+        const amf::ObjectPtr made = reg.create(alias);
+        QVERIFY(made);
+        QCOMPARE(made->className(), after == QLatin1String("Other") ? QStringLiteral("other") : alias);
     }
 
     void lookupFailsForUnknownAlias()
@@ -97,6 +124,7 @@
         QString error;
         QVERIFY(!reg.getClassByAlias(QStringLiteral("valueObject.Nope"), &error));
         QVERIFY(error.contains(QLatin1String("valueObject.Nope")));
+        QVERIFY(!reg.create(QStringLiteral("valueObject.Nope")));
     }
 
     void sixteenAliasesInOrder()
@@ -116,20 +144,15 @@
         QVERIFY(amf::registerStartupAliases(kMap, kEntry, reg).isEmpty());
         QVERIFY(std::dynamic_pointer_cast<amf::AcknowledgeMessageExt>(reg.create("DSK")));
         QVERIFY(std::dynamic_pointer_cast<amf::ArrayCollection>(reg.create("flex.messaging.io.ArrayCollection")));
-    }
-
-    // The text lengths in the bytes are written as length * 2 + 1: the 31-character class name
-    // gives 63, key gives 7 and value gives 11. The second entry names its traits by reference
-    // instead of repeating them. The literal before ab is split because a and b are hex digits and
-    // would otherwise be read as part of the escape.
+        // The two classes passed in are each made under their own alias, not under the other's.
+        QVERIFY(std::dynamic_pointer_cast<Entry>(reg.create("components.hashmap.HashMapEntry")));
+        QCOMPARE(reg.create("components.hashmap.HashMap")->className(), QStringLiteral("components.hashmap.HashMap"));
+    }
+
     void settingsEntriesReadBackTyped()
     {
         amf::registerStartupAliases(kMap, kEntry);
-        // [ {key:"mobile.tracking", value:"true"} as HashMapEntry, and again by traits reference ]
-        const QByteArray bytes = QByteArray::fromHex("090501")
-            + QByteArray::fromHex("0a23") + char(31 * 2 + 1) + "components.hashmap.HashMapEntry"
-            + "\x07key" + "\x0bvalue" + "\x06\x1fmobile.tracking" + "\x06\x09true"
-            + QByteArray::fromHex("0a01") + "\x06\x05" "ab" + QByteArray::fromHex("0404");
+        const QByteArray bytes = settingsBytes();
         Value v;
         amf::DecodeError err;
         QVERIFY2(amf::decodeAmf3(bytes, v, &err), qPrintable(err.message()));
@@ -145,6 +168,67 @@
         QCOMPARE(amf::encodeAmf3(v), bytes);
     }
 
+    // The same bytes read against registries that differ only in who holds the entry alias.
+    void settingsEntriesFollowTheRegistry_data()
+    {
+        QTest::addColumn<QString>("holder");      // class holding the alias first, "" = none
+        QTest::addColumn<bool>("startup");        // run the start-up registration before reading
+        QTest::addColumn<QString>("readAs");      // className() of the objects read
+        // An unknown alias keeps its name on a generic object, so the name alone does not tell
+        // it from the entry class.
+        QTest::addColumn<bool>("typed");
+        const QString alias = Entry().className();
+        QTest::newRow("alias unknown") << "" << false << alias << false;
+        QTest::newRow("entry class holds it") << "HashMapEntry" << false << alias << true;
+        QTest::newRow("other class holds it") << "Other" << false << "other" << false;
+        QTest::newRow("startup, alias unknown") << "" << true << alias << true;
+        QTest::newRow("startup, other class holds it") << "Other" << true << alias << true;
+    }
+    void settingsEntriesFollowTheRegistry()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, startup);
+        QFETCH(QString, readAs);
+        QFETCH(bool, typed);
+        amf::ClassRegistry reg;
+        if (!holder.isEmpty())
+            reg.registerClassAlias(Entry().className(), infoNamed(holder));
+        if (startup)
+            amf::registerStartupAliases(kMap, kEntry, reg);
+        Value v;
+        amf::DecodeError err;
+        QVERIFY2(decodeWith(reg, settingsBytes(), v, &err), qPrintable(err.message()));
+        QVERIFY(v.isArray());
+        const auto &items = v.arrayValue()->dense;
+        QCOMPARE(items.size(), 2);
+        for (const Value &item : items) {
+            QVERIFY(item.isObject());
+            QCOMPARE(item.objectValue()->className(), readAs);
+            QCOMPARE(bool(item.objectAs<Entry>()), typed);
+        }
+    }
+
+    // Entries read before anybody registered their class lose nothing but the C++ type.
+    void unregisteredEntriesKeepTheirMembers()
+    {
+        amf::ClassRegistry reg;
+        const QByteArray bytes = settingsBytes();
+        Value v;
+        amf::DecodeError err;
+        QVERIFY2(decodeWith(reg, bytes, v, &err), qPrintable(err.message()));
+        QVERIFY(v.isArray());
+        const auto &items = v.arrayValue()->dense;
+        QCOMPARE(items.size(), 2);
+        auto first = items[0].objectAs<amf::GenericObject>();
+        auto second = items[1].objectAs<amf::GenericObject>();
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->sealedMemberNames(), (QStringList{"key", "value"}));
+        QCOMPARE(first->member(QStringLiteral("key")).stringValue(), QStringLiteral("mobile.tracking"));
+        QCOMPARE(second->member(QStringLiteral("value")).intValue(), 4);
+        QCOMPARE(amf::encodeAmf3(v), bytes);
+    }
+
     void shellData()
     {
         QCOMPARE(amf::effectTriggers().size(), 13);
